The date tests check local time in only one zone away from UTC, nine whole hours to the east, and only by setting the clock to a UTC moment. A mistake with zones west of UTC, with half-hour offsets, or in setting the clock from local fields under such a zone would pass unnoticed. Please cover zones on both sides of UTC, including half-hour offsets, in both directions between moments and local fields. Also cover a moment just before the epoch in a western zone, and a zone change while the clock is set. The existing checks must stay.

FieldsAreLocalTime switches the zone to JST-9, sets the clock to 15:00 UTC on 29 February 2024 and expects midnight on 1 March. That is a good case, because the offset carries the date over a leap day. It is also a narrow one: the offset is a whole number of hours, it lies east of UTC, and the clock is set with Clock::Set from a UTC moment. SetUp pins UTC0 for every test, and under UTC0 a local time and a UTC time are the same number, so a missing conversion cannot show there.

This leaves several plausible mistakes uncaught. Code that drops the minutes of an offset still passes with JST-9. Code that handles a day carried forwards but not one carried backwards passes too. Clock::SetLocal promises to take its fields in the process's time zone, but a version that treated them as UTC would satisfy any check made under UTC0.

I want the same facts checked in both directions, so each fact should be one record: a zone, a moment and the local fields that the moment has there. One test sets the moment and expects the fields, and the other sets the fields and expects the moment. Separate literals in each test would also work, but then the two directions could drift apart, and adding a zone would mean writing its arithmetic twice. A small ZoneCase struct beside Fields and a shared zoneCases table are enough.

I choose four cases, each close to a local midnight so that a wrong offset changes the date as well as the hour. NST3:30 at 03:29:59 UTC on 1 January 1970 is 23:59:59 on 31 December 1969, which puts the local date before the epoch while the moment itself is after it. JST-9 keeps its present values. EST5 at 04:59:59 UTC on 1 January 2025 is the last second of 2024. IST-5:30 at 18:30 UTC on 28 February 2025 is midnight on 1 March. In these zone strings a positive number means west of UTC, which is easy to read backwards, so the table needs a comment saying so.

The IST-5:30 case shows the gain. With the present JST-9 check, an implementation that used only whole hours would still turn 15:00 UTC into midnight and pass. In the new table it would turn 18:30 UTC into 23:30 on 28 February, and the check for midnight on 1 March would fail. In the other direction, a SetLocal that ignored the zone would leave the clock at 00:00 UTC on 1 March, whereas the table expects 18:30 UTC on 28 February.

There is one trap in changing zones repeatedly. Date promises a zone that is at most a second old by the framework's clock, so an earlier reading may be reused while that clock has barely moved. SetLocal probably looks the zone up through the same mechanism, at the moment the clock shows before the call. If a loop changed the zone and called SetLocal straight away, the clock would still stand where the previous case left it, and the previous zone could be used. That would be a failure of the test and not of the program.

I therefore set the clock to a day before the case's moment before calling SetLocal. The moments in the table are also more than a day apart and in ascending order, so neither the preparatory moment nor the final one falls within a second of the case before it. I could hide this step inside UseZone, but SetUp calls UseZone as well, and a helper that quietly moves the clock would make the tests harder to read. A comment on UseZone that states the rule is the better place for it.

The explicit constructor deserves a check of its own in a zone. After Date() is checked at the set moment, the clock goes back a day and Date(c.moment) must still give the same fields. This shows that the fields come from the moment passed in and not from the clock. The zones have fixed offsets, so moving the clock by a day does not change the expected answer.

The rounding before the epoch also needs a case with an offset. Under UTC0 the moment one millisecond before the epoch is expected at 23:59:59 on 31 December 1969. Under EST5 the same moment has to be 18:59:59 on that day. Rounding towards zero would give 19:00:00 instead, so the new check catches the same mistake away from UTC. The clock advances by a day first, so that the new zone is in effect.

The one-second rule is itself a promise that can be pinned down. I set the clock to 14:59:59 UTC on 1 July 2024, check the date, change the zone to JST-9 and advance two seconds. The date must then read 00:00:01 on 2 July. I do not assert what happens within the first second, because the promise is an upper limit and an immediate reread would be equally correct.

I leave daylight saving out of the table. Its rules would add a question about repeated and skipped local hours that SetLocal's description does not answer, and fixed offsets are enough for the mistakes above. The tests need no new header, since the chrono literals and calendar types already serve the present cases.

@@ -20,6 +20,8 @@
     void SetUp() override { UseZone("UTC0"); }
     void TearDown() override { Clock::Reset(); }
 
+    // A Date may go by a zone read up to a second of the framework's clock ago, so a test
+    // that changes the zone must also move the clock by more than that before relying on it.
     static void UseZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -31,6 +33,13 @@
     int32_t year, month, day, hour, minute, second;
 };
 
+// One moment and the local date and time that it has in a zone.
+struct ZoneCase {
+    const char* zone;
+    Clock::TimePoint moment;
+    Fields local;
+};
+
 void ExpectFields(const Date& date, Fields expected)
 {
     EXPECT_EQ(date.Year(), expected.year);
@@ -40,6 +49,15 @@
     EXPECT_EQ(date.Minute(), expected.minute);
     EXPECT_EQ(date.Second(), expected.second);
 }
+
+// A positive offset in a zone's name lies west of UTC, a negative one east. The moments
+// are more than a day apart, so that no case can go by the zone of the one before it.
+const ZoneCase zoneCases[] = {
+    { "NST3:30", sys_days { year { 1970 } / January / 1 } + 3h + 29min + 59s, { 1969, 12, 31, 23, 59, 59 } },
+    { "JST-9", sys_days { year { 2024 } / February / 29 } + 15h, { 2024, 3, 1, 0, 0, 0 } },
+    { "EST5", sys_days { year { 2025 } / January / 1 } + 4h + 59min + 59s, { 2024, 12, 31, 23, 59, 59 } },
+    { "IST-5:30", sys_days { year { 2025 } / February / 28 } + 18h + 30min, { 2025, 3, 1, 0, 0, 0 } },
+};
 
 TEST_F(DateTest, FieldsComeFromTheSetClock)
 {
@@ -63,13 +81,38 @@
     ExpectFields(Date(), { 2024, 2, 29, 23, 59, 59 });
     // A moment just before the epoch belongs to the last second of 1969, not to 1970.
     ExpectFields(Date(Clock::TimePoint {} - 1ms), { 1969, 12, 31, 23, 59, 59 });
+
+    // The same holds for the local second in a zone away from UTC.
+    UseZone("EST5");
+    Clock::Advance(24h);
+    ExpectFields(Date(Clock::TimePoint {} - 1ms), { 1969, 12, 31, 18, 59, 59 });
 }
 
 TEST_F(DateTest, FieldsAreLocalTime)
 {
-    UseZone("JST-9");
-    Clock::Set(sys_days { year { 2024 } / February / 29 } + 15h);
-    ExpectFields(Date(), { 2024, 3, 1, 0, 0, 0 });
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        Clock::Set(c.moment);
+        ExpectFields(Date(), c.local);
+        // A given moment is read in the zone too, wherever the clock stands.
+        Clock::Set(c.moment - 24h);
+        ExpectFields(Date(c.moment), c.local);
+    }
+}
+
+TEST_F(DateTest, SetLocalTakesItsFieldsInTheZone)
+{
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // Moves the clock away from the last case, whose zone might still be in use there.
+        Clock::Set(c.moment - 24h);
+        const auto& local = c.local;
+        Clock::SetLocal(local.year, local.month, local.day, local.hour, local.minute, local.second);
+        EXPECT_EQ(Clock::Now(), c.moment);
+        ExpectFields(Date(), local);
+    }
 }
 
 TEST_F(DateTest, SetClockStandsStillUntilAdvanced)
@@ -87,6 +130,16 @@
     ExpectFields(Date(), { 2023, 12, 31, 23, 59, 58 });
 }
 
+TEST_F(DateTest, ChangedZoneShowsOnceTheClockMovesOn)
+{
+    Clock::Set(sys_days { year { 2024 } / July / 1 } + 14h + 59min + 59s);
+    ExpectFields(Date(), { 2024, 7, 1, 14, 59, 59 });
+
+    UseZone("JST-9");
+    Clock::Advance(2s);
+    ExpectFields(Date(), { 2024, 7, 2, 0, 0, 1 });
+}
+
 TEST_F(DateTest, ResetReturnsToTheSystemClock)
 {
     Clock::SetLocal(987, 1, 1, 0, 0, 0);
